The viewer tests never press a move after one that was refused at an end of the text. They also never press a move in a viewer that has been reopened. A viewer that keeps counting past the first or last line, or that remembers its old position when opened again, would therefore pass as long as the panel looks right at that moment. The student would then see a wrong line enter on the next key. The tests should check that moves after refused or ignored keys, after changes of direction and after reopening bring in the right lines.

A viewer has two things that must agree: the lines on the panel and the position from which it works out the next entering line. A refused move leaves the panel alone, so a mistake in the position alone is invisible until a later key uses it. In `MovesStopAtBothEndsWithoutDrawing` each case consists of `before` and `extra`, and the comparison sets `Join(c.before, c.extra)` against `c.before`. The `extra` keys are the last ones the case supplies, so nothing reads the position they leave behind.

Take the first case, with viewer 0, an empty `before` and the extra keys `Up` and `plain('H')`. Suppose a faulty viewer lowers its first line from 1 to -1 on these two keys but skips the drawing. Frame and drawing count both equal those of the untouched viewer, so the present checks pass. If a `Down` follows, the faulty viewer arrives at first line 0 and draws line 10 in the last of the eleven slots, where line 12 belongs. With that `Down` as the new `next` field, the frame differs from the one that a single `Down` gives, and the case fails as it should.

I therefore give every case in that table some `next` moves and compare two further fresh viewers, one with the extra keys before `next` and one without them. At the top `next` goes down and at the bottom it goes up, because only a move that is really taken reveals the position. The row of ignored keys gets a `Down` as well, since a key that is meant to do nothing should not disturb the position either. The existing comparisons stay as they are: they still say that the extra keys themselves draw nothing, which is a separate statement from what happens afterwards.

The new comparison covers the drawing count as well as the frame. A viewer could reach the right picture by repainting more than it needs to after a refused key, and the frame alone would hide that. Both runs take the same real moves from the same position, so their counts should be equal. I compare one run with the other and do not fix a number, because a number would tie the test to how many pixels a line of text happens to write.

Comparing two runs of the viewer has a limit: both could be wrong in the same way. For that reason I also want walks checked against lines drawn directly from the text, as `EachDownBringsTheNextLineInAtTheBottom` does for Downs alone. A walk is a list of signed counts, positive for Downs and negative for Ups, together with the line expected in the top slot. I state that line as a literal and do not compute it with a clamping loop, since such a loop would repeat the very logic under test and could share its mistake.

The values can be followed by hand. In the theory text the walk 30, -10, 5 goes from line 1 to 31, 21 and 26, so it turns in the middle without touching an end. The walk 70, -3 takes 66 Downs to line 67, has four refused, and then climbs to 64; a viewer that counted the refused Downs would take itself to be at line 68. In the guide, 125, -130, 3 meets both ends and finishes with line 4 on top, while -2, 40, -15 begins with two refused Ups and finishes with line 26.

Reopening has the same blind spot. `ReopeningStartsAtTheFirstLine` moves seven lines down, draws the menu and opens the viewer again, but with no keys. That shows that the panel is drawn from the first line, yet not that the position went back with it. I add another opening with one `Down` and compare it with a fresh viewer given the same key.

The fresh frame for that comparison is taken before `again` is constructed, just as `opened` is. A `ViewerLab` sets up a machine and global state of its own, so I prefer not to create one while `again` is in use. The viewers themselves need no change, because these checks describe what their moves are already meant to do.

@@ -187,6 +187,30 @@
     }
 }
 
+TEST(ViewerScrollTest, WalksThatTurnShowTheLinesTheyLandOn) {
+    struct Case {
+        int viewer;
+        std::vector<int> walk; // so many Downs, or Ups where negative
+        int first;             // the line the walk leaves in the top slot
+    };
+    const Case cases[] = {
+        {0, {30, -10, 5}, 26},
+        {0, {70, -3}, 64}, // four Downs refused at the end
+        {1, {-2, 40, -15}, 26},
+        {1, {125, -130, 3}, 4}, // past both ends
+    };
+    for (const Case& c : cases) {
+        const ViewerCase& v = kViewers[c.viewer];
+        SCOPED_TRACE(std::string(v.name) + ", to line " + std::to_string(c.first));
+        Keys keys;
+        for (int n : c.walk)
+            keys = Join(keys, n < 0 ? Repeat(Up, -n) : Repeat(Down, n));
+        ViewerLab lab;
+        const Frame walked = lab.View(v, keys);
+        EXPECT_EQ(dos::describeFrameDifference(walked, lab.DrawnDirectly(v.text, c.first)), "");
+    }
+}
+
 TEST(ViewerScrollTest, EachDownBringsTheNextLineInAtTheBottom) {
     struct Case {
         int viewer, downs;
@@ -203,15 +227,15 @@
 TEST(ViewerScrollTest, MovesStopAtBothEndsWithoutDrawing) {
     struct Case {
         int viewer;
-        Keys before, extra;
-    };
-    const Case cases[] = {
-        {0, {}, {Up, plain('H')}},
-        {1, {}, {Up}},
-        {0, Repeat(Down, 66), {Down, plain('P')}},
-        {1, Repeat(Down, 121), {Down}},
-        {1, Join(Repeat(Down, 121), Repeat(Up, 121)), {Up}},
-        {0, {}, {plain('x'), Left, Right, Enter, Space, Backspace, PageDown}},
+        Keys before, extra, next; // next: moves the viewer takes after the extra keys
+    };
+    const Case cases[] = {
+        {0, {}, {Up, plain('H')}, {Down}},
+        {1, {}, {Up}, Repeat(Down, 2)},
+        {0, Repeat(Down, 66), {Down, plain('P')}, {Up}},
+        {1, Repeat(Down, 121), {Down}, Repeat(Up, 2)},
+        {1, Join(Repeat(Down, 121), Repeat(Up, 121)), {Up}, {Down}},
+        {0, {}, {plain('x'), Left, Right, Enter, Space, Backspace, PageDown}, {Down}},
     };
     for (const Case& c : cases) {
         const ViewerCase& v = kViewers[c.viewer];
@@ -220,6 +244,11 @@
                    with = ViewerLab::ViewFresh(v, Join(c.before, c.extra));
         EXPECT_EQ(dos::describeFrameDifference(with.frame, without.frame), "");
         EXPECT_EQ(with.drawings, without.drawings) << "a key at the end drew something";
+        // The extra keys leave no trace in the moves after them either.
+        const auto nextWithout = ViewerLab::ViewFresh(v, Join(c.before, c.next)),
+                   nextWith = ViewerLab::ViewFresh(v, Join(Join(c.before, c.extra), c.next));
+        EXPECT_EQ(dos::describeFrameDifference(nextWith.frame, nextWithout.frame), "");
+        EXPECT_EQ(nextWith.drawings, nextWithout.drawings);
     }
     // The ends as the student sees them.
     for (const ViewerCase& v : kViewers) {
@@ -237,10 +266,13 @@
     for (const ViewerCase& v : kViewers) {
         SCOPED_TRACE(v.name);
         const Frame opened = ViewerLab::ViewFresh(v, {}).frame;
+        const Frame moved = ViewerLab::ViewFresh(v, {Down}).frame;
         ViewerLab again;
         again.View(v, Repeat(Down, 7));
         MenuScreen();
         EXPECT_EQ(dos::describeFrameDifference(again.View(v, {}), opened), "");
+        MenuScreen();
+        EXPECT_EQ(dos::describeFrameDifference(again.View(v, {Down}), moved), "") << "a move after reopening";
     }
 }
 
